The redraw part of chann_bench always times 50 redraws. There is no way to ask for a quick check or a longer run with a steadier median. Let `--redraw` take an optional count, as in `chann_bench --redraw 500`, and keep 50 when none is given. The result line should say how many redraws it covers. Anything after `--redraw` that is not a whole number from 1 up should be refused with a message and a failing exit code. Short runs must also be meaningful: today the first redraw repeats the table the window opened on.

The number of redraws is the literal 50 in the loop header of `Redraw_Bench`, and the function takes no parameter. `main` takes its selection from `argv[1]` alone, so `chann_bench --redraw 500` is accepted, the 500 is ignored, and 50 redraws are timed. The result line does not state a count either, so nothing in the output tells the user that the number had no effect.

A variable count is useful in both directions. While someone is changing the grid code, a handful of redraws is enough to see whether the time is near the 20 ms aim. For comparing two builds, a few hundred samples give a median that a single slow redraw hardly moves. I attach the count to `--redraw` instead of adding a separate option, because it concerns only that part of the bench. The read and the write are single transfers at line speed and have no comparable loop. This also keeps the present scheme of one selecting option, so `want` can stay as it is.

Making the count small exposes a weakness that 50 samples mostly hide. The comment says that the two tables are drawn in turn so that every redraw rewrites every cell. However, `Full_Table(1)` runs last, so `Radio_Image` still holds table `b` when `Forms::Reload<frm_chann>()` creates the window, and the window draws its rows from the image when it loads. The loop then starts with `i` equal to 0, and `i % 2 ? a : b` picks `b` again. The first timed redraw therefore shows what the grid already holds, and it is probably cheaper than the others. Among 50 samples that can distort the best figure but barely the median; with a count of 1 it would be the entire result.

I could swap the two arms of the conditional, but then an even number of redraws would leave the other table in `Radio_Image` when the function ends. Putting `a` back into `Radio_Image` before the window is created solves the same problem without touching the alternation. The window opens on `a`, the first redraw draws `b`, the second draws `a`, and the default run of 50 still ends on `a` as it does now.

For reading the count I use `QString::toInt` with its success flag, since the file already works with `QString` and this needs no new include. It rejects trailing characters, which `atoi` would silently accept. The helper also rejects values below 1, and that bound is necessary: with zero samples, `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` would all access an empty vector. I set no upper bound, because a long run is the user's own choice and each sample costs only one double.

With `--redraw 5`, the present program times 50 redraws and prints a line without a count. The new one times five, in the order `b`, `a`, `b`, `a`, `b`, and prints "5 redraws" in the brackets. With `--redraw 0` or `--redraw 5x`, the present program again runs its 50 redraws and exits with 0. The new one writes a message naming the rejected text to stderr and returns 1 before the image is filled. Plain `--redraw` and a run without arguments keep the default of 50.

One consequence is that `--redraw --read` is now refused, whereas today its second word is dropped without comment. I think that is better, because the user evidently expected two parts and got one. Words after `--read` or `--write` are still ignored, since the check applies only when the first argument is `--redraw`. The wording in the brackets of the result line also changes, so a script that matches that whole line would need adjusting; the three figures keep their places and format.

Checks worth making are the boundary counts. A count of 1 must give three equal figures, and a count of 2 must give a median equal to the worst, because the index is then 1. Counts of 0 and -3, an empty string and a word must each end with exit code 1 and no result line. A run without a count must report 50 redraws.

@@ -6,10 +6,11 @@
 // plus the send pump's start for every frame the program sends through it and
 // the waits after the handshake acknowledgements.
 //
-//   chann_bench            everything
-//   chann_bench --redraw   the redraw only
-//   chann_bench --read     the read only
-//   chann_bench --write    the write only
+//   chann_bench                everything
+//   chann_bench --redraw [N]   the redraw only, timed N times (50 when no N
+//                              is given)
+//   chann_bench --read         the read only
+//   chann_bench --write        the write only
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,16 +46,31 @@
   }
 }
 
-void Redraw_Bench() {
+// How many redraws are timed unless the command line gives a count.
+constexpr int Redraws_Default = 50;
+
+// Reads the count given after --redraw, a whole number from 1 up, into count.
+// False for any other text, with count left as it was.
+bool Redraw_Count(const char* text, int& count) {
+  bool number = false;
+  const int n = QString::fromLocal8Bit(text).toInt(&number);
+  if (!number || n < 1) return false;
+  count = n;
+  return true;
+}
+
+void Redraw_Bench(int redraws) {
   // Two tables that differ in every cell, drawn in turn: every redraw
-  // rewrites every cell.
+  // rewrites every cell. The window opens on table a and the first redraw
+  // draws b, so that this holds for the first one too, however few are timed.
   Full_Table(0);
   const Image_Table a = Radio_Image;
   Full_Table(1);
   const Image_Table b = Radio_Image;
+  Radio_Image = a;
   auto* w = Forms::Reload<frm_chann>();
   std::vector<double> ms;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < redraws; ++i) {
     Radio_Image = i % 2 ? a : b;
     QElapsedTimer t;
     t.start();
@@ -63,8 +79,9 @@
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("redraw  median %6.2f ms   best %6.2f ms   worst %6.2f ms   (200 Row_Show + grid fill, aim < 20 ms)\n",
-              ms[ms.size() / 2], ms.front(), ms.back());
+  std::printf("redraw  median %6.2f ms   best %6.2f ms   worst %6.2f ms   "
+              "(%d redraws, each 200 Row_Show + grid fill, aim < 20 ms)\n",
+              ms[ms.size() / 2], ms.front(), ms.back(), redraws);
   w->Unload();
 }
 
@@ -83,13 +100,18 @@
   QApplication app(argc, argv);
   const char* only = argc > 1 ? argv[1] : "";
   const auto want = [&](const char* what) { return !*only || std::strcmp(only, what) == 0; };
+  int redraws = Redraws_Default;
+  if (std::strcmp(only, "--redraw") == 0 && argc > 2 && !Redraw_Count(argv[2], redraws)) {
+    std::fprintf(stderr, "--redraw takes a count from 1 up, not \"%s\"\n", argv[2]);
+    return 1;
+  }
 
   Image_Fill();
   Tone_Init();
   Chann_Count = 200;
   Band_Limits = {136, 174, 136, 174, 400, 480, 400, 480};
   Chann_Default();
-  if (want("--redraw")) Redraw_Bench();
+  if (want("--redraw")) Redraw_Bench(redraws);
   if (!want("--read") && !want("--write")) return 0;
 
   radiosim::Radio_Sim sim;
